The picture list fuzz target only judges what the readers choose to return. A payload parser that yields no entries, an integer parser that refuses every text, or a width filter that lets an equal size through would all pass today. The target should also feed in well-formed entries and correctly spelled integers of its own, and insist that they come back with the right values, with integers outside 32 bits refused. Width and height filters should be held to exactly the strictly greater or smaller entries. Saved fuzz inputs may be interpreted differently afterwards.

The target takes a value text, a search text and the remaining bytes as the picture payload, and every later check except the one on FilterValue's error message starts from what ParsePicturePayload or ParseInteger hands back. That makes the checks one-sided. They can catch a wrong entry or a wrong number, but they have little to say about an entry or a number that should have been there and is not. A fuzz target for a parser needs both directions, because giving up early is as real a fault as misreading.

The payload "a.jpg;10;20$$" shows this. Suppose the parser returned an empty list for it. The count check compares 0 with the one "$$" in the payload and passes. The loop that writes the entries out has nothing to write, so the written form is empty, and an empty payload parsing to an empty list satisfies the round trip. Nothing in the target knows that address "a.jpg", width 10 and height 20 were expected.

The number check has the same shape, since its body runs only if ParseInteger returns a value. A ParseInteger that always answered nullopt would skip the body each time. The header is specific about what has to be accepted: leading blanks, a sign, decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X", provided the value fits a signed 32-bit integer. That is precise enough to generate from, so I can demand acceptance as well as check it.

The width and height loop asks only that no index is in both the Greater and the Less result. With an entry of width 10 and a threshold of 10, a Greater filter that wrongly used >= would return index 0 while Less returns nothing, and the check passes. Two empty results pass for any list at all. The header promises strict comparisons, so the target can work out the exact index lists itself and compare them, which also implies that the two results are disjoint.

For the parser I want entries whose contents are known before parsing. DrawEntry builds one from the fuzz input, and WriteEntry puts it in the address, width, height form closed by "$$". Up to four of these go at the front of the payload and the raw bytes follow. The result must then begin with exactly the drawn entries. For the "a.jpg" example, an empty result gives an empty prefix that differs from the one drawn entry, so the target now stops.

I considered a second payload made only of drawn entries, with its own parse and its own filter checks. Putting them in front of the raw bytes is smaller and tests more, because the existing round trip and the filters then run on a list that usually has something in it, and the parser has to keep good entries intact when arbitrary bytes follow. A separate independent parser inside the target would be the other option, but it would have to settle every malformed case, and the header does not spell all of those out.

The drawn address needs some care. A ';' or a "$$" in it would legitimately split differently, and the header does not say what happens to blanks or control bytes around an address. I therefore keep only visible ASCII characters other than ';' and '$'. An empty address remains possible and is fine, since an empty address is a documented field value. Sizes are any qint32, negative ones included, and are written in plain decimal so that this check does not also depend on how a payload field treats hexadecimal text.

For integers, SpellInteger writes a drawn number in one of the documented forms. The number comes from the range of minus to plus two to the power 32, so both fitting and oversized values occur. The number 31 may be spelled " $1f", and ParseInteger must give 31; today that text is checked only if it happens to be accepted. The number 4294967295 as "$ffffffff" must give nullopt, because it does not fit. The minimum, -2147483648, does fit and must be accepted. The check on free text stays alongside, since it reaches spellings I do not generate.

Exact filter comparison is only as good as its thresholds. A value text that happens to equal a random 32-bit size is unlikely, so equality would rarely be tried. I use the widths and heights of the drawn entries as thresholds beside value. Whenever something is drawn, at least one entry is then equal to a threshold for each kind, and it must be in neither result. With width 10 and threshold 10, both expected lists leave that entry out, so a >= in the Greater filter is caught.

I leave the address filters as they are. The header says that an empty search passes nothing, but it does not say whether matching ignores case, so an exact expectation there would be a guess.

The draws consume bytes that used to belong to the payload, and FuzzedDataProvider takes integers from the end of the data. A saved input therefore may not exercise the same payload as before, though it remains a valid input. What the target should pin down is that drawn entries survive parsing in order, that documented spellings are accepted exactly when they fit, and that the size filters agree with a strict comparison. The comments on the input layout and on the accepted text have to be brought into line too.

@@ -21,19 +21,61 @@
                    (i == 0 || shown[i - 1] < shown[i]));
     return shown;
 }
+
+// One entry in the form a browser script sends, for example "a.jpg;10;20$$".
+QByteArray WriteEntry(const PictureEntry& e) {
+    return e.address + ';' + QByteArray::number(e.width) + ';' + QByteArray::number(e.height) +
+           "$$";
+}
+
+// A well-formed entry. Its address keeps only visible ASCII without ';' and '$', so the parser has
+// to return it unchanged.
+PictureEntry DrawEntry(FuzzedDataProvider& in) {
+    PictureEntry e;
+    for (const char c : in.ConsumeRandomLengthString(12))
+        if (c > ' ' && c < 127 && c != ';' && c != '$')
+            e.address += c;
+    e.width = in.ConsumeIntegral<qint32>();
+    e.height = in.ConsumeIntegral<qint32>();
+    return e;
+}
+
+// Writes number in one of the spellings that ParseInteger documents, for example " -$1f" for -31.
+QByteArray SpellInteger(FuzzedDataProvider& in, qint64 number) {
+    static const char* const kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const QByteArray prefix = in.PickValueInArray(kPrefixes);
+    QByteArray spelled(in.ConsumeIntegralInRange<int>(0, 2), ' ');
+    if (number < 0)
+        spelled += '-';
+    else if (in.ConsumeBool())
+        spelled += '+';
+    return spelled + prefix + QByteArray::number(qAbs(number), prefix.isEmpty() ? 10 : 16);
+}
 } // namespace
 
-// The input is split three ways: up to 16 bytes for the filter value text, up to 8 bytes for the
-// search text, and the rest as the picture payload.
+// The input gives up to 16 bytes for the filter value text, up to 8 bytes for the search text, up
+// to four well-formed entries, one spelled integer, and the rest as raw bytes. The picture payload
+// is the well-formed entries followed by the raw bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const QString valueText =
         QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(16)));
     const QString search =
         QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(8)));
-    const QByteArray payload = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+    QList<PictureEntry> drawn;
+    QByteArray payload;
+    for (int left = in.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+        drawn.append(DrawEntry(in));
+        payload += WriteEntry(drawn.last());
+    }
+    const qint64 drawnNumber =
+        in.ConsumeIntegralInRange<qint64>(-(qint64(1) << 32), qint64(1) << 32);
+    const QByteArray spelled = SpellInteger(in, drawnNumber);
+    payload += QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
 
     const QList<PictureEntry> entries = ParsePicturePayload(payload);
+    // The drawn entries lead the payload, so they must lead the result, whatever bytes follow.
+    FUZZ_CHECK(entries.mid(0, drawn.size()) == drawn, payload);
     // The number of parsed entries may not exceed the number of "$$" occurrences in the payload,
     // matching the terminator that the written form below puts after each entry.
     FUZZ_CHECK(entries.size() <= payload.count("$$"));
@@ -43,8 +85,7 @@
         // An address holding ';' or "$$" would split differently once written back, so the parser
         // must never return one. The address is attached to the report.
         FUZZ_CHECK(!e.address.contains(';') && !e.address.contains("$$"), e.address);
-        written += e.address + ';' + QByteArray::number(e.width) + ';' +
-                   QByteArray::number(e.height) + "$$";
+        written += WriteEntry(e);
     }
     // Re-parsing the written form must give equal entries. For example, address "a.jpg" with width
     // 10 and height 20 is written as "a.jpg;10;20$$".
@@ -52,7 +93,13 @@
 
     // Numbers: what parses is what a plain reading of the digits gives.
     const QByteArray number = valueText.toLatin1();
-    // Only text that ParseInteger accepts is checked. Its printed value must parse back to itself
+    // A documented spelling is accepted when its value fits 32 bits, and refused otherwise.
+    const std::optional<qint32> reading = ParseInteger(spelled);
+    if (drawnNumber == qint32(drawnNumber))
+        FUZZ_CHECK(reading == qint32(drawnNumber), spelled);
+    else
+        FUZZ_CHECK(!reading, spelled);
+    // Of number, only accepted text is checked. Its printed value must parse back to itself
     // and must equal an independent strtoll reading. For example, " -$1F " trims to "-$1F", loses
     // the sign, then the "$" selects base 16, so "1F" gives magnitude 31 and v must be -31.
     if (const std::optional<qint32> v = ParseInteger(number)) {
@@ -84,13 +131,25 @@
     FUZZ_CHECK(
         Filter(entries, PictureFilterKind::All, PictureFilterOp::Greater, value, search).size() ==
         entries.size());
-    // For width and height, an entry may be in neither the Greater nor the Less result (for
-    // example, one equal to value), but never in both.
+    // Width and height compare strictly, so an entry equal to the threshold is in neither result.
+    // The drawn sizes serve as thresholds beside value, so that equality really occurs.
+    QList<qint32> thresholds{value};
+    for (const PictureEntry& e : drawn)
+        thresholds << e.width << e.height;
     for (PictureFilterKind kind : {PictureFilterKind::Height, PictureFilterKind::Width}) {
-        const QList<int> greater = Filter(entries, kind, PictureFilterOp::Greater, value, search);
-        const QList<int> less = Filter(entries, kind, PictureFilterOp::Less, value, search);
-        for (int i : greater)
-            FUZZ_CHECK(!less.contains(i));
+        const auto side =
+            kind == PictureFilterKind::Height ? &PictureEntry::height : &PictureEntry::width;
+        for (qint32 threshold : thresholds) {
+            QList<int> above, below;
+            for (int i = 0; i < entries.size(); ++i) {
+                if (entries[i].*side > threshold)
+                    above.append(i);
+                else if (entries[i].*side < threshold)
+                    below.append(i);
+            }
+            FUZZ_CHECK(Filter(entries, kind, PictureFilterOp::Greater, threshold, search) == above);
+            FUZZ_CHECK(Filter(entries, kind, PictureFilterOp::Less, threshold, search) == below);
+        }
     }
     const QList<int> holds =
         Filter(entries, PictureFilterKind::Address, PictureFilterOp::Contains, value, search);
